A user whose real-time priority limit is above zero but below the system maximum gets no real-time scheduling when a thread asks for TimeCritical: the request is refused and the thread runs at normal priority. Where the system has such a limit, a refused real-time request should get the best priority the limit allows, and still report the wanted level as granted. Timing-sensitive work needs this.

For TimeCritical, SetCurrentThreadPriority asks for sched_get_priority_max(SCHED_FIFO) and calls pthread_setschedparam once. Any non-zero result makes it return ThreadPriority::Normal. The comment there treats real-time scheduling as a privilege that a user either has or lacks, but Linux also has a middle case. RLIMIT_RTPRIO lets an unprivileged process use real-time policies up to a given priority, and desktop audio setups commonly raise it to a value just under the maximum. Such a user may run real-time threads, yet the single request for the maximum is refused, so the thread gets nothing.

On Linux the SCHED_FIFO maximum is 99. With a soft limit of 95, the present code asks for 99, gets EPERM and returns Normal. With the new code the first call fails in the same way, the priority is lowered to 95, the second call is within the limit, and the function returns TimeCritical. With a limit of 0, the helper finds that 0 is below sched_get_priority_min for the policy and declines, so the result is still Normal after one call.

I keep the full request first instead of reading the limit up front and clamping to it. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so clamping first would lower the priority of a thread that is entitled to the maximum. Falling back from one ThreadPriority level to another would also be possible, but it would change the policy as well and would still guess at a number, whereas the limit gives the exact value. I retry only on EPERM, because a lower priority is the remedy for a missing permission and not for an invalid argument. The helper also declines when the limit is not below the priority just asked for. This covers RLIM_INFINITY and avoids repeating an identical call, and it means the value is narrowed to int only once it is known to be small.

The return value stays the wanted level after a successful retry, since the thread does run under the requested policy. With a very low limit, TimeCritical and Highest may end up at the same number, which I accept because both are then at the best the user may have. RLIMIT_RTPRIO is not defined on every POSIX system, so its use sits behind an #ifdef, and elsewhere a refusal gives Normal as it does now. The focuser benchmark stores the returned level, so on a machine with such a limit it will see the wanted level instead of Normal.

A test can lower the soft RLIMIT_RTPRIO in a process without CAP_SYS_NICE, provided that its hard limit is above zero. It should then request TimeCritical on a fresh thread and check both the returned level and the priority from pthread_getschedparam. A second case with the soft limit at 0 should expect Normal. Both cases have to be skipped where the process is privileged, and the first also where the hard limit is 0.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -159,6 +161,27 @@
         std::count_if(threads_.begin(), threads_.end(), [](const auto& t) { return !t->Finished(); }));
 }
 
+namespace {
+
+// Lowers `param` to the highest real-time priority the user's limit allows.
+// False, with `param` untouched, when the limit allows none or is not what
+// stood in the way.
+bool LowerToUserLimit([[maybe_unused]] int policy, [[maybe_unused]] sched_param& param) {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    if (limit.rlim_cur >= static_cast<rlim_t>(param.sched_priority)) return false;
+    const int allowed = static_cast<int>(limit.rlim_cur);
+    if (allowed < sched_get_priority_min(policy)) return false;
+    param.sched_priority = allowed;
+    return true;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 ThreadPriority SetCurrentThreadPriority(ThreadPriority wanted) {
     int policy = SCHED_OTHER;
     sched_param param{};
@@ -180,9 +203,15 @@
         param.sched_priority = sched_get_priority_max(SCHED_FIFO);
         break;
     }
-    // Real-time scheduling needs a privilege most desktop users lack; the
-    // thread then simply runs at normal priority.
-    if (pthread_setschedparam(pthread_self(), policy, &param) != 0) {
+    // The full priority comes first: a privileged process is not bound by the
+    // user's limit. Refused that, the thread takes what the limit allows.
+    int error = pthread_setschedparam(pthread_self(), policy, &param);
+    if (error == EPERM && LowerToUserLimit(policy, param)) {
+        error = pthread_setschedparam(pthread_self(), policy, &param);
+    }
+    // Most desktop users may use no real-time scheduling at all; the thread
+    // then simply runs at normal priority.
+    if (error != 0) {
         return ThreadPriority::Normal;
     }
     return wanted;
